The picture tests barely cover damaged input. For BMP data they try one cut in the middle, an empty buffer and one absurd width, and only the first of these also requires an error text. Damaged PNG data, picture files cut short on disk and a damaged picture inside a library need the same attention. The readers promise a null picture and an error text for bad or truncated data, so the tests should hold them to both, for cuts at any point that loses picture data and for header fields that contradict the file.

The readers have a clear contract: `readBmp`, `readPng` and `loadPictureFile` give a null picture and an error text when a file is bad or truncated. The tests are the place where that promise is held, and for BMP data they hold it only in spots. I want them to cover damaged input systematically, without changing what any reader does.

The BMP part shows the weakness best. It cuts the file at 60 bytes and checks both the null result and the error text. It then tries a huge width and an empty buffer, but passes the same `err` string again and never looks at it. Since `err` is already filled by the first call, even a later check of it would prove little, because a reader that forgot to write a message would leave the old text in place.

The huge width case is also awkward to read. `huge` is copied from `f`, then `put32` changes `f`, because that lambda writes into `f`, and then `huge` is assigned a second time. The result is right, but `f` stays damaged afterwards, so any further case added below would start from a file that is already broken. I want each case to start from an intact copy.

Two small helpers solve the first problem. `expectRefused` takes a reader and some data, uses a fresh error string, and requires both a null picture and a non-empty text. `expectCutsRefused` applies it to every prefix shorter than a given length. `readBmp` and `readPng` have the same parameter types, so one function pointer type serves both, and the helpers need no template. Because a default argument is not part of a function's type, the helper passes the error string explicitly.

The length at which the cuts stop needs care. The 2x2 BMP has 70 bytes, and its pixels start at byte 62. Each row has two pixel bytes and two bytes of padding, so the top row, which is stored last, has its pixels at bytes 66 and 67. A file of 68 bytes therefore holds every pixel, and a reader might reasonably accept it. I stop before 68, so only prefixes that really lose data must be refused. Lengths 0 and 60, which the present lines check, are among them.

For the header fields I prefer a table of position, value and description. Two of its entries sit close to the valid values on purpose. With a height of 3, the rows need 12 bytes and the data would end at byte 74, although the file has 70. With a width of 5, each row takes 8 bytes and the data would end at byte 78. The present lines try only the width 0x7FFFFFFF, which a plain size limit could catch, while these two values require a comparison with the real length of the data.

The other BMP entries are a wrong signature, a pixel start at the end of the file, 7 bits per pixel and run-length compression. The reader is documented for 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-fields, so 7 bits and compression value 1 both fall outside what it supports. `put32` writes four bytes at once, so the signature entry also carries the low half of the file size, which stays 70, and the bit depth entry keeps the plane count at 1.

On the PNG side the same idea applies with a different end point. The last 16 bytes made by `makePng` are the checksum of the pixel data chunk and the closing chunk. A reader that tolerates a missing end marker is conceivable, and I do not want to settle that question here. So the cuts stop at `png.size() - 16`, and each shorter prefix lacks at least one byte of the compressed stream.

Cuts do not reach errors in complete PNG data, so these get their own cases: each signature byte inverted, one byte too few in the unpacked rows, filter types 5 and 255, colour types 1 and 5, and a zero width or height. The filter byte is damaged at offset 0 and at offset 7 of `raw`, since a 2-pixel RGB row is one filter byte and six samples. Row 1 therefore has to be checked as well as row 0.

An interlaced picture cannot be built with the present `makePng`, because it writes three zeros after the colour type and the last of them is the interlace method. I add a final `interlace` parameter with the default 0, so existing calls produce the same bytes. Patching the finished file instead would require recomputing the header checksum in the test. For the case itself I take a 1x1 picture, whose single row is laid out the same way with or without interlacing. It loads with method 0, so the flag alone is the reason for refusing it with method 1.

The file path deserves its own cases, since `loadPictureFile` has to read the bytes before a reader judges them. The 3x2 picture already written by the round trip test is a good source. Its stored rows end with 3 bytes of padding, so cutting 4 bytes removes the padding and one real pixel byte. Cuts to 54 bytes and to nothing cover a file with headers alone and an empty file. A short text under a `.bmp` and a `.png` name covers content that is no picture at all.

The library lookup is the remaining route to a picture. I copy the good bitmap to `IDB_DAMAGED.BMP`, cut it to 40 bytes, which ends inside the info header, and expect `LoadBitmapW` to return null. The missing resource checked next to it does not cover this, because here the name is found and only the content is bad. `LoadBitmapW` has no error parameter, so null is all that can be required. The intact bitmap is already loaded in `bmp` by then, so its own checks are not affected.

I deliberately do not check the wording of any new message. The header promises an error text but not its content, and fixing the exact strings would make the tests fail on harmless rewording. Requiring a non-empty text is enough to catch a silent refusal. These expectations rest on the documented contract, so they still have to be confirmed by running the suite against the readers.

Each failure must also be easy to locate. The helpers therefore attach a description, and the loop over the cuts adds the prefix length, so a failure names the exact size that was wrongly accepted. Each prefix is built as a vector of exactly that length, which gives a memory checker the chance to notice a read past its end. The inputs are only tens of bytes, so trying every length should cost almost nothing.

@@ -48,13 +48,15 @@
 // A PNG of colour type `ctype` from raw rows that already carry their filter bytes.
 std::vector<unsigned char> makePng(int w, int h, int depth, int ctype, const std::vector<unsigned char>& raw,
                                    const std::vector<unsigned char>& plte = {},
-                                   const std::vector<unsigned char>& trns = {})
+                                   const std::vector<unsigned char>& trns = {}, int interlace = 0)
 {
     std::vector<unsigned char> png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<unsigned char> ihdr;
     put32be(ihdr, static_cast<std::uint32_t>(w));
     put32be(ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(ctype), 0, 0, 0});
+    // The two zeros are the compression and filter methods, for which PNG knows no other value.
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(ctype), 0, 0,
+                             static_cast<unsigned char>(interlace)});
     chunk(png, "IHDR", ihdr);
     if (!plte.empty()) chunk(png, "PLTE", plte);
     // The order matters to a PNG reader: transparency refers to palette entries, and both must
@@ -76,6 +78,28 @@
 constexpr std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+using PictureReader = HBITMAP (*)(const std::vector<unsigned char>&, std::string*);
+
+// Bad data must give a null picture and say why. The error string is new for each call, so a text
+// left by an earlier failure cannot hide a missing one.
+void expectRefused(PictureReader read, const std::vector<unsigned char>& data, const std::string& what)
+{
+    std::string err;
+    EXPECT_FALSE(read(data, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what << ": no error text";
+}
+
+// Tries every prefix of data shorter than `end`, the empty one included. Each is a vector of just
+// that length, so a memory checker can notice a read past the cut.
+void expectCutsRefused(PictureReader read, const std::vector<unsigned char>& data, size_t end,
+                       const std::string& what)
+{
+    for (size_t n = 0; n < end; ++n) {
+        std::vector<unsigned char> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        expectRefused(read, cut, what + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 } // namespace
@@ -97,6 +121,24 @@
     EXPECT_EQ(r->height, 2);
     EXPECT_EQ(r->pixels, b.pixels);
     EXPECT_EQ(r->name, "x.bmp");
+
+    // The file ends with the padded top row, so 4 bytes less take the 3 bytes of padding and one
+    // byte of the last pixel. 54 bytes are the two headers without any pixels.
+    const std::uintmax_t full = fs::file_size(d / "x.bmp");
+    for (std::uintmax_t size : {full - 4, std::uintmax_t{54}, std::uintmax_t{0}}) {
+        fs::copy_file(d / "x.bmp", d / "cut.bmp", fs::copy_options::overwrite_existing);
+        fs::resize_file(d / "cut.bmp", size);
+        std::string err;
+        EXPECT_FALSE(loadPictureFile((d / "cut.bmp").string(), &err)) << size;
+        EXPECT_FALSE(err.empty()) << size;
+    }
+    // A picture's file name does not make a picture.
+    for (const char* name : {"text.bmp", "text.png"}) {
+        std::ofstream(d / name) << "not a picture";
+        std::string err;
+        EXPECT_FALSE(loadPictureFile((d / name).string(), &err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
 }
 
 TEST(Pictures, PalettedBmpAndBadFilesDoNotCrash)
@@ -128,16 +170,30 @@
     EXPECT_EQ(b->pixel(1, 1), argb(255, 0, 255, 0));
     EXPECT_EQ(b->pixel(0, 0), argb(255, 0, 255, 0));
 
-    std::string err;
-    // 60 bytes end inside the palette, which runs from 54 to 61.
-    std::vector<unsigned char> cut(f.begin(), f.begin() + 60);
-    EXPECT_FALSE(readBmp(cut, &err));
-    EXPECT_FALSE(err.empty());
-    std::vector<unsigned char> huge = f;
-    put32(18, 0x7FFFFFFF);
-    huge = f;
-    EXPECT_FALSE(readBmp(huge, &err));
-    EXPECT_FALSE(readBmp({}, &err));
+    // The top row is stored last and its pixels are bytes 66 and 67; only padding follows. Every
+    // prefix shorter than 68 bytes therefore lacks a part of the headers, the palette or the pixels.
+    expectCutsRefused(readBmp, f, 68, "BMP");
+
+    // Each case overwrites four bytes of the intact file at one place.
+    const std::vector<unsigned char> good = f;
+    const struct {
+        size_t at;
+        std::uint32_t value;
+        const char* what;
+    } cases[] = {
+        {0, 0x00464D58, "signature XM"}, // the upper half is the file size, still 70
+        {10, 70, "pixels starting at the end of the file"},
+        {18, 0x7FFFFFFF, "huge width"},
+        {18, 5, "width 5"},   // two rows of 8 bytes, but only 8 bytes are there
+        {22, 3, "height 3"},  // three rows of 4 bytes
+        {26, 0x00070001, "7 bits per pixel"}, // the lower half is the plane count, still 1
+        {30, 1, "run-length compression"},
+    };
+    for (const auto& c : cases) {
+        f = good;
+        put32(c.at, c.value);
+        expectRefused(readBmp, f, c.what);
+    }
     EXPECT_FALSE(loadPictureFile("/nonexistent/x.bmp"));
 }
 
@@ -186,6 +242,50 @@
     EXPECT_FALSE(readPng(std::vector<unsigned char>(bad.begin(), bad.begin() + 30), &err));
     EXPECT_FALSE(readPng(makePng(2, 2, 7, 2, raw), &err));
     EXPECT_EQ(err, "bad PNG bit depth");
+}
+
+TEST(Pictures, DamagedPngDataIsRefusedWithAnErrorText)
+{
+    // RGB 8-bit 2x2. A row is a filter byte and 6 samples, so the filter bytes are at 0 and 7.
+    const std::vector<unsigned char> raw = {0, 255, 0, 0, 0, 255, 0, 0, 10, 20, 30, 5, 5, 5};
+    const std::vector<unsigned char> png = makePng(2, 2, 8, 2, raw);
+    ASSERT_TRUE(readPng(png));
+
+    // The last 16 bytes are the IDAT checksum and the IEND chunk. Any shorter prefix has lost at
+    // least one byte of the compressed pixels.
+    expectCutsRefused(readPng, png, png.size() - 16, "PNG");
+
+    for (size_t k = 0; k < 8; ++k) {
+        std::vector<unsigned char> bad = png;
+        bad[k] ^= 0xFF;
+        expectRefused(readPng, bad, "signature byte " + std::to_string(k));
+    }
+
+    // The stream itself is intact here, but unpacks to one byte less than two rows need.
+    const std::vector<unsigned char> shortRaw(raw.begin(), raw.end() - 1);
+    expectRefused(readPng, makePng(2, 2, 8, 2, shortRaw), "short pixel data");
+
+    // PNG defines the filter types 0 to 4.
+    for (size_t at : {size_t{0}, size_t{7}}) {
+        for (int filter : {5, 255}) {
+            std::vector<unsigned char> rows = raw;
+            rows[at] = static_cast<unsigned char>(filter);
+            expectRefused(readPng, makePng(2, 2, 8, 2, rows),
+                          "filter " + std::to_string(filter) + " at " + std::to_string(at));
+        }
+    }
+
+    // The colour types are 0, 2, 3, 4 and 6.
+    expectRefused(readPng, makePng(2, 2, 8, 1, raw), "colour type 1");
+    expectRefused(readPng, makePng(2, 2, 8, 5, raw), "colour type 5");
+    expectRefused(readPng, makePng(0, 2, 8, 2, raw), "width 0");
+    expectRefused(readPng, makePng(2, 0, 8, 2, raw), "height 0");
+
+    // A single pixel is stored alike with and without interlacing, so the two files differ only in
+    // the header, and the interlace method is what the second one is refused for.
+    const std::vector<unsigned char> one = {0, 1, 2, 3};
+    EXPECT_TRUE(readPng(makePng(1, 1, 8, 2, one)));
+    expectRefused(readPng, makePng(1, 1, 8, 2, one, {}, {}, 1), "interlaced");
 }
 
 TEST(Pictures, PngSizesBeyondTheLimitAreRefusedWithoutOverflow)
@@ -217,6 +317,10 @@
     b.height = 1;
     b.pixels = {argb(255, 1, 1, 1), argb(255, 2, 2, 2)};
     ASSERT_TRUE(writeBmp24((root / "b" / "EDFXOBJBMP.DLL" / "IDB_ANSI31.BMP").string(), b));
+    // A second picture in the library ends after 40 bytes, inside its info header.
+    const fs::path damaged = root / "b" / "EDFXOBJBMP.DLL" / "IDB_DAMAGED.BMP";
+    fs::copy_file(root / "b" / "EDFXOBJBMP.DLL" / "IDB_ANSI31.BMP", damaged);
+    fs::resize_file(damaged, 40);
     setSupportSearchPath({(root / "a").string(), (root / "b").string()});
 
     ASSERT_EQ(loadedPictureLibraryCount(), 0);
@@ -226,6 +330,7 @@
     ASSERT_TRUE(lib);
     HBITMAP bmp = LoadBitmapW(lib, "IDB_ANSI31");
     EXPECT_FALSE(LoadBitmapW(lib, "IDB___NONDISPO"));
+    EXPECT_FALSE(LoadBitmapW(lib, "IDB_DAMAGED")); // found, but not readable
     EXPECT_FALSE(LoadBitmapW(lib, "../EDFXOBJBMP.DLL/IDB_ANSI31")); // a name, not a path
     AfxFreeLibrary(lib);
     EXPECT_EQ(loadedPictureLibraryCount(), 0);
